The review service tests cover a dialog that answers immediately, either shown, not shown or failed. A real review dialog stays open for a while before it answers, and the tests have no way to represent that interval. Please let a test keep the dialog open and settle it later. Check that an ask waits for the answer, that the open dialog itself changes no stored counts, that asking again does not open a second dialog, that songs added meanwhile are counted, and that a late failure reaches the caller. This matters because the app keeps running while the dialog is open.

The fake gateway's `requestReview` ends in `return readyTask(bool(answer))`, and its failing branch returns the task of a completer that has already failed. In both cases the task is finished before the service receives it. The comment at the top of the file says the same: the fakes' tasks finish at once, so no main loop is needed.

That is convenient, but it removes a state that the real program has. `AppReviewGateway::requestReview` returns a `Task<bool>` because a platform dialog answers later. A coroutine that awaits a finished task does not suspend, since `await_ready` returns the `done` flag. With this fake, `askIfPending` therefore runs straight through, and no test can look at the service between the question and the answer.

An example shows the gap. Say two outings are stored and a third is recorded, so a request is raised, and then `askIfPending` is called. With `answer` set to true, the returned task is already done, and the test can only compare the state before the call with the state after it. If the service reset the counts before it knew the answer, a shown dialog would leave the same final state, and the mistake would go unnoticed.

The task header already provides what is needed. A default-constructed `Completer<bool>` gives an unfinished task through `task()`, and `complete` or `fail` finishes it later. `TaskState::finish` resumes the waiters inline, so the service continues inside the test's own call to `complete`. No main loop is needed for this, and that part of the opening comment stays true. Only the claim that every task finishes at once needs an exception.

I add two public fields to the fake gateway, `hold` and `dialog`. With `hold` set, `requestReview` returns `dialog.task()` in place of a ready answer. The check comes after the `fail` branch, so a gateway set to fail still fails immediately, and `hold` defaults to false, so a test that does not set it gets the same ready answer as today. The `asked` counter covers held calls too, which two of the new tests rely on.

A separate gateway class for the open dialog would also work. However, `Rig` builds an `AnsweringGateway` and hands it to the service, so a second class would need either another rig or a template parameter. A switch on the existing fake is smaller, and it matches the way `fail` already works there.

Each new test needs the same start: a request raised and asked about, with the dialog open. I put that into `Rig` as `openDialog`. It stores two outings, four songs, one earlier ask and a last ask 200 days ago, and then records an outing of 10 minutes with three songs. That makes three outings, which reaches `kQualifyingOutings`, and asking is allowed because one ask is below three and 200 days exceed 120. The method then sets `hold` and returns the task from `askIfPending`. It cannot pass that task to `run`, because `run` asserts that the task is done, and here it must not be.

The first test goes through the two answers. While the dialog is open, the task is not done, the gateway has been asked once, and the store holds three outings, four songs, the old date and one ask. After `complete(true)` the state is no outings, no songs, `kNow` as the last ask and two asks. After `complete(false)` it is the waiting state unchanged. I also register an `onDone` callback and expect it to have run once, so the test shows that the answer itself finishes the ask.

The same test then records one more outing. After a shown dialog that is the first outing of a new count, so `requests` stays at 1. After a dialog that was not shown it is the fourth outing, which is past the limit, so `requests` becomes 2. This shows in behaviour, and not only in stored numbers, that the two answers have different consequences.

The second test asks again while the dialog is open. The service header says that a raised request lives in memory until the scheduler asks, so I expect `hasPendingRequest` to be false as soon as the dialog is open. The second `askIfPending` should then finish at once without another call to the gateway. The fake that answers immediately cannot tell a request cleared before the wait from one cleared after it. I infer the order from the header's wording, so it is worth checking against the body of `askIfPending`.

The third test adds a song while the dialog is open. The header says that the editor and live mode report without waiting, so the record task has to be done and the stored song count has to go from 4 to 5 while the ask is still unfinished. If the dialog is then reported as shown, the count returns to 0, because the counters describe what happened since the last dialog. If it was not shown, the count stays at 5. This case would catch a service that wrote back an old copy of the state after a dialog that was not shown.

I leave the request count out of that third test. With three outings stored, the added song probably raises a new request, but what should become of such a request once the dialog has been shown is a separate design question. A check on it would fix a behaviour that the header does not describe.

The fourth test lets the open dialog fail later. `dialog.fail` makes the awaiting service rethrow, and the header promises that the gateway's error reaches the caller. I expect the ask to be unfinished before the failure and to be done and failed after it, with the request cleared and the stored state unchanged. One more outing then raises a second request, because the three outings were never reset. Calling `failed()` on the ask also marks its error as observed, so the error does not end up in the hook for errors nobody awaited.

I keep the clock at `kNow` in all of these cases. The header does not say whether the stored date should be the moment the dialog opens or the moment it answers, and a test that moved the clock in between would have to choose one. With the clock still, the expected date is `kNow` in either case. The service itself needs no change for any of this, so the work stays within the fake, the rig and the new cases.

@@ -3,7 +3,8 @@
  * recorded outing or song goes through the store, and a count that is high enough raises a request
  * with the listeners; askIfPending then takes the request to the gateway. A dialog that was shown
  * resets the counts and stores the time. Store and gateway are fakes whose tasks finish at once,
- * so no main loop is needed, and the clock is a plain variable.
+ * except for a dialog that a test holds open and settles itself. So no main loop is needed, and
+ * the clock is a plain variable.
  */
 #include "features/app_review/domain/app_review_service.hpp"
 
@@ -58,6 +59,10 @@
     bool answer;
     bool fail = false;
     int asked = 0;
+    // With hold set the dialog stays open until the test completes or fails it; answer is then not
+    // used.
+    bool hold = false;
+    Completer<bool> dialog;
     Task<bool> requestReview() override {
         ++asked;
         if (fail) {
@@ -65,6 +70,7 @@
             c.fail(std::make_exception_ptr(std::runtime_error("no dialog")));
             return c.task();
         }
+        if (hold) return dialog.task();
         return readyTask(bool(answer));
     }
 };
@@ -86,6 +92,14 @@
     void run(Task<void> task) {
         ASSERT_TRUE(task.done());
         task.result();
+    }
+    // Raises a request with the third outing and asks while the gateway holds the dialog open. The
+    // task finishes when the test settles gateway->dialog.
+    Task<void> openDialog() {
+        store->state = {.qualifyingOutings = 2, .addedSongs = 4, .lastAskedAt = kNow - 200 * kDay, .askCount = 1};
+        run(service.recordLiveOuting(10min, 3));
+        gateway->hold = true;
+        return service.askIfPending();
     }
 };
 
@@ -177,6 +191,52 @@
     EXPECT_FALSE(r.service.hasPendingRequest());
 }
 
+// Until the answer is there, the store stays as the third outing left it. One more outing then
+// shows the difference: it is the first of a new count after a shown dialog, and the fourth of the
+// old count otherwise.
+TEST(AppReviewServiceTest, AnOpenDialogStoresNothingUntilItIsAnswered) {
+    const AppReviewPromptState waiting{
+        .qualifyingOutings = 3, .addedSongs = 4, .lastAskedAt = kNow - 200 * kDay, .askCount = 1};
+    struct Case {
+        const char* name;
+        bool shown;
+        AppReviewPromptState stored;
+        int requestsAfterNextOuting;
+    } cases[] = {
+        {"shown", true, {.lastAskedAt = kNow, .askCount = 2}, 1},
+        {"not shown", false, waiting, 2},
+    };
+    for (const auto& c : cases) {
+        Rig r;
+        auto asking = r.openDialog();
+        int finished = 0;
+        asking.onDone([&] { ++finished; });
+        EXPECT_FALSE(asking.done()) << c.name;
+        EXPECT_EQ(r.gateway->asked, 1) << c.name;
+        EXPECT_EQ(r.store->state, waiting) << c.name;
+        r.gateway->dialog.complete(c.shown);
+        EXPECT_EQ(finished, 1) << c.name;
+        r.run(asking);
+        EXPECT_EQ(r.store->state, c.stored) << c.name;
+        r.run(r.service.recordLiveOuting(10min, 3));
+        EXPECT_EQ(r.requests, c.requestsAfterNextOuting) << c.name;
+    }
+}
+
+// The request is cleared when the dialog opens, not when it is answered, so a second ask in
+// between finishes at once and leaves the first one waiting.
+TEST(AppReviewServiceTest, AskingAgainWhileTheDialogIsOpenOpensNoSecondDialog) {
+    Rig r;
+    auto asking = r.openDialog();
+    EXPECT_FALSE(r.service.hasPendingRequest());
+    r.run(r.service.askIfPending());
+    EXPECT_EQ(r.gateway->asked, 1);
+    EXPECT_FALSE(asking.done());
+    r.gateway->dialog.complete(true);
+    r.run(asking);
+    EXPECT_EQ(r.store->state.askCount, 2);
+}
+
 // With this gateway no dialog is shown, so the counts stay and no ask is recorded. The pending
 // request is still cleared, and since 11 is also past the limit of ten, the next song raises a new
 // one.
@@ -225,6 +285,37 @@
     EXPECT_EQ(r.store->state.qualifyingOutings, 3);
 }
 
+// The same failure, but only after the dialog has been open for a while. The outings stay stored,
+// so the next one raises a new request.
+TEST(AppReviewServiceTest, ADialogThatFailsLateReachesTheCallerAndChangesNothing) {
+    Rig r;
+    auto asking = r.openDialog();
+    const AppReviewPromptState waiting = r.store->state;
+    EXPECT_FALSE(asking.done());
+    r.gateway->dialog.fail(std::make_exception_ptr(std::runtime_error("dialog lost")));
+    ASSERT_TRUE(asking.done());
+    EXPECT_TRUE(asking.failed());
+    EXPECT_FALSE(r.service.hasPendingRequest());
+    EXPECT_EQ(r.store->state, waiting);
+    r.run(r.service.recordLiveOuting(10min, 3));
+    EXPECT_EQ(r.requests, 2);
+}
+
+// Recording does not wait for the dialog. The song goes with the other counts when the dialog was
+// shown, and is kept when it was not.
+TEST(AppReviewServiceTest, ASongAddedWhileTheDialogIsOpenIsCountedAtOnce) {
+    for (bool shown : {true, false}) {
+        Rig r;
+        auto asking = r.openDialog();
+        r.run(r.service.recordSongAdded());
+        EXPECT_FALSE(asking.done());
+        EXPECT_EQ(r.store->state.addedSongs, 5);
+        r.gateway->dialog.complete(shown);
+        r.run(asking);
+        EXPECT_EQ(r.store->state.addedSongs, shown ? 0 : 5);
+    }
+}
+
 // The second song raises a request while the first is still pending, which brings requests to 2.
 // The third comes after dispose and must leave it there. Listening after dispose gives the handle
 // 0.
